The level table look-up is meant to go by LevelMax alone, with LevelMin only documenting the row. The tables built by the test helper leave LevelMin at 0, so they do not show this for rows whose ranges leave gaps, overlap or run backwards. Please cover those three situations, so that a look-up which starts reading LevelMin for ordinary positive levels fails a test.

LevelParrams has both a LevelMin and a LevelMax, but the contract of GetlevelParams mentions only LevelMax. The last row wins when its LevelMax is at or below the level; otherwise the first row in list order whose LevelMax is at or above the level wins. The comment on LevelMin says that no look-up reads it. The Row helper sets LevelMax and PointsToWin and nothing else, so LevelMin keeps its default of 0 in the tables built with it. A condition such as LevelMin <= lvl is therefore true on those rows for any level from 0 up, and adding it to the look-up by mistake would go unnoticed there.

I want Row to accept a LevelMin. An optional third parameter defaulting to 0 is the smallest way, because a two-argument call still builds exactly the row it builds today. Putting LevelMin first would match the field order, but it would force the present calls to change. Writing full LevelParrams initialisers, as ReturnsTheWholeRow does, would bury the two or three numbers that matter under rates and flags.

Three table shapes are worth separate tests, because each catches a different mistake. With gaps, a look-up that demands LevelMin <= lvl finds no row or falls through to a wrong one. With overlaps, a look-up that prefers the latest range already started picks a later row than list order gives. With a LevelMin above its own LevelMax, the row must still serve its LevelMax, which protects a table whose documentation field has been mistyped.

Take level 6 in a table with LevelMax values 3, 10 and 20. Built with the present helper, the second row has LevelMin 0, so both the correct look-up and one that also checks LevelMin return row 2. With LevelMin values 2, 7 and 15, level 6 lies in the gap before the second range. The correct look-up still returns row 2, while the one that checks LevelMin rejects that row. For overlaps, take level 8 with ranges 1-10, 5-20 and 8-30. All three ranges contain it, and row 1 is right because it comes first in the list; a look-up choosing the highest LevelMin that is not above the level would return row 3.

The cases should sit on the edges: the levels just before and at a LevelMin, and the levels at and just after a LevelMax. In the backwards table, the first row has LevelMax 5 and LevelMin 9. Level 5 must give row 1 even though it is below that LevelMin, and level 9 must give row 2 even though it equals that LevelMin. The last-row rule needs no new case here, so I keep the chosen levels below the last row's LevelMax. These expectations follow from the documented rule, so the look-up itself needs no change.

@@ -7,8 +7,10 @@
 #include "flow/LevelRewardsSO.h"
 
 namespace {
-LevelParrams Row(int levelMax, int pointsToWin) {
+// levelMin is for the tests that show the look-up ignores it; the others leave it out.
+LevelParrams Row(int levelMax, int pointsToWin, int levelMin = 0) {
   LevelParrams p;
+  p.LevelMin = levelMin;
   p.LevelMax = levelMax;
   p.PointsToWin = pointsToWin;
   return p;
@@ -32,6 +34,31 @@
   EXPECT_EQ(RowFor(table, 4), 3);  // equal to the last row's LevelMax: the last row
   EXPECT_EQ(RowFor(table, 2), 1);  // below it: first match in list order, not the closest
   EXPECT_EQ(RowFor(table, 7), 3);  // past the last row's LevelMax: the last row, although row 1 covers 7
+}
+
+TEST(EnemySO, LevelsInAGapBetweenRangesGoToTheNextRow) {
+  // Ranges 2-3, 7-10 and 15-20: LevelMin keeps no level out of a row.
+  const EnemySO table({Row(3, 1, 2), Row(10, 2, 7), Row(20, 3, 15)});
+  struct Case {
+    int level, row;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 2}, {11, 3}, {14, 3}, {15, 3}};
+  for (auto c : cases) EXPECT_EQ(RowFor(table, c.level), c.row) << "level " << c.level;
+}
+
+TEST(EnemySO, LevelsInOverlappingRangesGoToTheFirstRowInTheList) {
+  // Ranges 1-10, 5-20 and 8-30: a later row does not take over at its LevelMin.
+  const EnemySO table({Row(10, 1, 1), Row(20, 2, 5), Row(30, 3, 8)});
+  struct Case {
+    int level, row;
+  } cases[] = {{4, 1}, {5, 1}, {8, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (auto c : cases) EXPECT_EQ(RowFor(table, c.level), c.row) << "level " << c.level;
+}
+
+TEST(EnemySO, ARowWhoseLevelMinIsAboveItsLevelMaxStillServesItsLevelMax) {
+  const EnemySO table({Row(5, 1, 9), Row(12, 2, 6)});
+  EXPECT_EQ(RowFor(table, 5), 1);  // at the first row's LevelMax, though below its LevelMin
+  EXPECT_EQ(RowFor(table, 6), 2);
+  EXPECT_EQ(RowFor(table, 9), 2);  // at the first row's LevelMin, but past its LevelMax
 }
 
 TEST(EnemySO, ReturnsTheWholeRow) {
